Several menu bar tracking checks pass whatever the tracking does, because the state before the input already matches the expected one, or because a later call hides the result. The worst is the check that a menu selection is ignored while the bar is not tracking: its arguments turn both arrow flags off, and they are off already. Please make these checks able to fail. Cover selections with no menu open, a click that cancels a menu already chosen, arrow keys left to a cascade, and a newly opened menu getting its arrow keys back. Keep the existing expectations.

The clearest fault is at the end of TheStateChangesOnlyWhenItDiffers. The test leaves for TRACK_NONE, calls OnMenuSelect(true, false), and expects neither ProcessLeft() nor ProcessRight() to be set. The comment above it says that menu selections count only while the bar tracks. The check does not test that claim, because this particular selection would leave both flags unset even if it were applied.

The cascade cases in the table show what the two arguments mean. After OnMenuSelect(true, true) the expected line ends in L alone, so a true first argument takes Right away. After OnMenuSelect(false, false) it ends in R alone, so a false second argument takes Left away. The pair (true, false) therefore asks for neither flag. MenuBarTracking starts with processLeft_ and processRight_ both false, so applying that selection and ignoring it give the same result.

The pair that separates the two behaviours is (false, true), which asks for both flags. Take a tracking in TRACK_NONE with both flags false. Under the present arguments, a version without the guard ends with false and false, and the check passes. With (false, true), that same version ends with true and true, and the check fails. A version that ignores the selection still ends with false and false. I also check the two flags in separate expectations, so that a failure says which one leaked.

Reversing the arguments alone leaves one doubt: a reader cannot tell from that test that (false, true) ever has an effect. I therefore follow it with the same selection while a menu is open. BeginPopup(1) opens a menu, (true, false) clears both flags, and (false, true) has to set them again. Clearing them first is necessary, because opening a menu sets both flags and the last expectation would otherwise hold from the start. The old arguments and the old combined expectation stay in this part, where they now do real work.

The opposite starting point matters too. The case where the menu closes without Esc ends with "0 hot=-1 popup=-1 next=-1 L R", so the flags survive the close. There, (true, false) is the useful selection: if it were applied, the line would lose L and R. A table case that closes the menu and then makes this selection covers a late selection arriving after the close, and it expects the line to stay unchanged.

The click on the open menu's button has the same weakness. Its name promises that nothing follows, but the case starts with next=-1 and expects next=-1. If OnMouseDown(0) returned true and left the next menu alone, the case would still pass. Its return value check is sound, so I keep the case as it is and add one that chooses a menu first. After OnKeyRight() the next menu is 1, and after OnMouseDown(0) it must be -1. An implementation that forgets to clear the choice would give next=1 and fail. The header supports this expectation, since the private helper describes -1 as no menu to follow.

The two existing cascade cases hide a result in a different way. In the first, OnKeyRight() must return false, and then OnKeyLeft() must return true and choose menu 2. The final line is compared only after Left has written its own choice. If Right wrongly stored 1 as the next menu while still returning false, Left would overwrite it with 2 and the case would pass. The second case has the mirror problem, where Right overwrites whatever Left may have stored. Checking that NextPopup() is -1 between the two calls closes that hole, and the final strings do not need to change.

Opening a menu is the other place where the flags are taken for granted. The header says that entering TRACK_POPUP clears Esc and lets Left and Right switch menus. A reopening that starts with L and R already set cannot show this. I therefore add a case that drops both flags, presses Esc and closes the menu. It then compares the whole line with "1 hot=0 popup=-1 next=-1 esc" before BeginPopup(2) runs. After that call the line must read "2 hot=2 popup=2 next=-1 L R", so the open has to restore both flags and clear Esc.

Two more cases follow the path a user really takes. Inside a cascade, Left belongs to the cascade, but Right still moves from menu 0 to menu 1. Once menu 1 opens, Left must work again, and the expected line is "2 hot=1 popup=1 next=-1 L R". On an item that opens a cascade, Left wraps from menu 0 to menu 2, and Right has to come back when menu 2 opens. If the flags carried over between menus, each case would end with one letter missing.

The remaining combinations of OnMenuSelect also belong in the table. With (true, false) inside an open menu, both keys must be refused, and the line must end at next=-1 with no flags at all. With (false, true) after that, both letters must return. These cases confirm the meaning of the arguments that the corrected check relies on, and they stand beside the two existing cascade cases, where a reader would look for them.

I considered having the table loop compare the state before and after each case's events and complain when nothing changed. That does not suit this table, because several cases correctly expect no change and rely on a return value instead. Each weak check also needs its own preparation, so a different starting state per case is clearer than a general rule. Describe and the loop can stay as they are, and the new cases use the same fields as their neighbours.

The main thing to confirm is that OnMenuSelect really does nothing in TRACK_NONE, since the implementation has probably never been held to it by this test. The comment in the test states that rule plainly, so I expect the stricter check to hold. I limit it to TRACK_NONE and make no claim about a selection in TRACK_BUTTON, where the comment leaves more room for interpretation. The other new expectations follow from the header's contract and from values the table already uses.

@@ -43,6 +43,14 @@
          [](MenuBarTracking& t) { EXPECT_FALSE(t.OnMouseOver(-1)); }, "2 hot=0 popup=0 next=-1 L R"},
         {"a click on the open menu's button closes it, nothing follows",
          [](MenuBarTracking& t) { EXPECT_TRUE(t.OnMouseDown(0)); }, "2 hot=0 popup=0 next=-1 L R"},
+        {"a click on the open menu's button drops the menu chosen before",
+         [](MenuBarTracking& t) {
+             // Right has chosen menu 1, so next reads -1 only if the click clears the choice.
+             EXPECT_TRUE(t.OnKeyRight());
+             EXPECT_EQ(t.NextPopup(), 1);
+             EXPECT_TRUE(t.OnMouseDown(0));
+         },
+         "2 hot=0 popup=0 next=-1 L R"},
         {"a click on another button is not the bar's",
          [](MenuBarTracking& t) { EXPECT_FALSE(t.OnMouseDown(2)); }, "2 hot=0 popup=0 next=-1 L R"},
         {"Esc is noted, not swallowed", [](MenuBarTracking& t) { t.OnKeyEscape(); },
@@ -57,6 +65,13 @@
          "1 hot=0 popup=-1 next=-1 L R esc"},
         {"closing otherwise leaves the bar",
          [](MenuBarTracking& t) { EXPECT_EQ(t.EndPopup(), -1); }, "0 hot=-1 popup=-1 next=-1 L R"},
+        {"a selection after the menu closed changes nothing",
+         [](MenuBarTracking& t) {
+             EXPECT_EQ(t.EndPopup(), -1);
+             // In an open menu this selection would drop both L and R.
+             t.OnMenuSelect(true, false);
+         },
+         "0 hot=-1 popup=-1 next=-1 L R"},
         {"after Esc the mouse moves the hot button",
          [](MenuBarTracking& t) {
              t.OnKeyEscape();
@@ -65,6 +80,16 @@
              t.HotTrack(2);
          },
          "1 hot=2 popup=-1 next=-1 L R esc"},
+        {"a menu opened after Esc starts afresh",
+         [](MenuBarTracking& t) {
+             t.OnMenuSelect(true, false);
+             t.OnKeyEscape();
+             EXPECT_EQ(t.EndPopup(), -1);
+             // L and R are gone and esc is set, so BeginPopup has to undo all three.
+             EXPECT_EQ(Describe(t), "1 hot=0 popup=-1 next=-1 esc");
+             t.BeginPopup(2);
+         },
+         "2 hot=2 popup=2 next=-1 L R"},
         {"Right, then the next menu opens",
          [](MenuBarTracking& t) {
              t.OnKeyRight();
@@ -79,6 +104,8 @@
              // while Left still switches, wrapping from 0 to 2.
              t.OnMenuSelect(true, true);
              EXPECT_FALSE(t.OnKeyRight());
+             // Checked before Left, whose own choice would hide one made by Right.
+             EXPECT_EQ(t.NextPopup(), -1);
              EXPECT_TRUE(t.OnKeyLeft());
          },
          "2 hot=0 popup=0 next=2 L"},
@@ -87,9 +114,40 @@
              t.OnMenuSelect(false, false);
              // Here the roles swap: Left goes to the cascade and only Right switches, from 0 to 1.
              EXPECT_FALSE(t.OnKeyLeft());
+             // Checked before Right, whose own choice would hide one made by Left.
+             EXPECT_EQ(t.NextPopup(), -1);
              EXPECT_TRUE(t.OnKeyRight());
          },
          "2 hot=0 popup=0 next=1 R"},
+        {"a cascade's item inside a cascade takes both keys",
+         [](MenuBarTracking& t) {
+             t.OnMenuSelect(true, false);
+             EXPECT_FALSE(t.OnKeyLeft());
+             EXPECT_FALSE(t.OnKeyRight());
+         },
+         "2 hot=0 popup=0 next=-1"},
+        {"a plain item of the bar's menu gives both keys back",
+         [](MenuBarTracking& t) {
+             // L and R are set when the menu opens, so they are dropped first.
+             t.OnMenuSelect(true, false);
+             EXPECT_FALSE(t.ProcessLeft() || t.ProcessRight());
+             t.OnMenuSelect(false, true);
+         },
+         "2 hot=0 popup=0 next=-1 L R"},
+        {"Right from inside a cascade, then Left works in the next menu",
+         [](MenuBarTracking& t) {
+             t.OnMenuSelect(false, false);
+             EXPECT_TRUE(t.OnKeyRight());
+             t.BeginPopup(t.EndPopup());
+         },
+         "2 hot=1 popup=1 next=-1 L R"},
+        {"Left from a cascade's item, then Right works in the next menu",
+         [](MenuBarTracking& t) {
+             t.OnMenuSelect(true, true);
+             EXPECT_TRUE(t.OnKeyLeft());
+             t.BeginPopup(t.EndPopup());
+         },
+         "2 hot=2 popup=2 next=-1 L R"},
     };
     for (const Case& c : cases) {
         // A fresh tracking for each case, so no flags or next menu carry over between cases.
@@ -118,7 +176,17 @@
     // Leaving for TRACK_NONE clears the hot item to -1 whatever item is passed.
     tracking.SetTrackingState(TRACK_NONE, 2);
     EXPECT_EQ(tracking.HotItem(), -1);
-    // Menu selections count only while the bar tracks.
+    // Menu selections count only while the bar tracks. This one asks for both
+    // flags, and both are still unset because no menu has opened yet.
+    tracking.OnMenuSelect(false, true);
+    EXPECT_FALSE(tracking.ProcessLeft());
+    EXPECT_FALSE(tracking.ProcessRight());
+    // With a menu open the same selection does set them; opening the menu
+    // sets them too, so another selection clears them first.
+    tracking.BeginPopup(1);
     tracking.OnMenuSelect(true, false);
     EXPECT_FALSE(tracking.ProcessLeft() || tracking.ProcessRight());
+    tracking.OnMenuSelect(false, true);
+    EXPECT_TRUE(tracking.ProcessLeft());
+    EXPECT_TRUE(tracking.ProcessRight());
 }
